The hunt asset tests say nothing about how the map looks from far away. Mesh comparison ignores the levels of detail, so a ground tile whose levels change between two makings still passes, and so does one with no levels. The distant mesh that a prop kind may carry is not checked.

Extend the tests so that ground tiles must have well-formed, repeatable levels, other map meshes must have none, and any distant prop mesh must be hollow, repeatable and lighter than its near mesh. A failure should identify the exact prop variant. Keep the existing checks.

The tests compare geometry through `expectSameMesh`, which looks at `positions`, `normals`, `colors` and `indices`. `MeshData` has one more piece of drawn data, its `detail` member, which holds the level of each triangle, the distances at which levels change, and the size and origin of the patches. The renderer chooses what to draw from those values, so two meshes that differ only in `detail` are not the same drawn mesh, yet the helper accepts them as equal.

The map test has a second gap in the list it builds. It takes the water, the ground tiles and the `mesh` of each prop kind, and stops there. `PropKind` also has an optional `distantMesh`, described as the same model in fewer faces for far copies. It belongs to the drawn geometry as much as the near mesh does, and the asset header says that props hold only their makers, so the hollow rule should apply to it too.

Both gaps concern the same thing, namely what a player sees at a distance, so I treat them together. The comparison has to include the levels, the levels have to make sense by themselves, and the distant meshes have to join the list. I do not need anything from the program beyond the fields that `MeshData.h` and `HuntWorldAssets.h` already declare.

The simplest part is `expectSameMesh`. I add equality checks for `triangleLevels`, `fromMetres`, `patchMetres` and `patchOrigin`, exact like the others. Because `expectSameModel` hands each pair of part meshes to this helper, models get the stricter comparison as well. That should be harmless: the header says levels are empty for every mesh but the ground, so for model parts the new checks compare empty vectors and default values.

Take a ground mesh whose first making gives `triangleLevels` of {0, 0, 1, 1} and whose second gives {0, 0, 1, 0}, with identical vertices and indices. Under the present lines the four vector comparisons succeed and the mesh counts as made the same again. With the new lines the comparison of `triangleLevels` fails, and the message carries the tile's label with "made again" after it.

Repeatability is not enough, because a maker could be wrong in the same way on every call. I therefore want a helper, `expectSoundLevels`, that states what the header promises about a levelled mesh. There is one entry per triangle, so the number of entries times three must equal the number of indices. The patch side must be positive. The distances must rise, and level k + 1 begins at `fromMetres[k]`, so the highest level that can be named equals the number of distances.

One value needs care here. `kEveryLevel` is 0xFF and marks a triangle that is drawn at every level, so a plain upper bound on the level would reject it wrongly. With `fromMetres` of {50}, levels 0 and 1 exist, 0xFF is allowed, and a 2 names a level that has no distance of its own. The helper counts such strays and expects zero. I prefer a count to one expectation per triangle, since a broken tile would otherwise flood the output with near-identical messages.

The helper asserts first that the levels are present. A check that ran only when `detail` was filled would pass quietly if the ground lost its levels altogether, which is the regression most worth catching. The headers support the demand: `MeshDetail` is described as belonging to the ground, and `GroundLevels::hunt()` is documented as the hunt's ground. I leave out any claim that each tile contains a triangle of each level, because patches at the water hole keep their finest level at every distance and I have no exact rule for how they are marked.

The map test then has to know which meshes are ground. Deciding that from the label text would be fragile, so each list entry becomes a small local struct, `MapMesh`, with the label, the borrowed pointer and a `levelled` flag. The flag is true for ground tiles and false for the water and the props, where the test expects empty levels in the drawn mesh. The hollow form must have empty `detail` in both cases, because a hollow map mesh is meant to hold only its maker. I also assert that there are ground tiles at all, so that the level checks cannot pass over an empty list.

For the props I want one list that two tests can share, so `propKinds` returns pointers to the grass, the acacias and the boulders with their labels. The present loops label every acacia "acacia" and every boulder "rock", which does not say which variant failed. Once near and distant meshes are both listed, that ambiguity doubles, so the variants are numbered and a distant mesh gets the suffix "distant". A failure in the second acacia's far copy then reads "acacia 1 distant" where the near one reads "acacia 1". The comment that explains the unnumbered labels becomes false and has to go.

Adding the distant meshes to the map list gives them the existing checks without repeating any: hollow, with a maker, not empty when drawn, one normal per position, and the same result twice. What the list cannot express is the relation between a distant mesh and its near one. That gets a test of its own, which makes both through `drawnForm`, the function a display uses, and expects the far mesh to have strictly fewer indices. If a near mesh had 600 indices and its distant one also had 600, the present tests would not notice, while the new comparison fails because 600 is not less than 600.

The header allows a kind to have no distant mesh, so both places skip a null `distantMesh`. The consequence is that the lighter-than-near test passes without comparing anything if no kind has one. I accept that, because requiring a distant mesh for some particular kind would pin down an art decision that the declarations leave open. I also do not compare bounds or outlines, since a simplified shape may legitimately differ a little from the full one.

The remaining costs are small. The new test makes the meshes of kinds with a distant form once more, which is extra work in the test run but keeps it independent of the map test's order. The file now names `std::uint8_t` directly and leans more on `std::pair`, so I include `<cstdint>` and `<utility>` explicitly. Nothing existing is loosened: the hollow check, the maker assertion and the content checks still apply to the water, the grass, the ground tiles, the acacias and the rocks as they do today.

@@ -4,7 +4,9 @@
 // is exactly the art, every time it is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/Horses.h"
@@ -27,6 +29,11 @@
     EXPECT_EQ(a.normals, b.normals) << what;
     EXPECT_EQ(a.colors, b.colors) << what;
     EXPECT_EQ(a.indices, b.indices) << what;
+    // The levels decide which of the triangles are drawn, so they are part of the drawn form.
+    EXPECT_EQ(a.detail.triangleLevels, b.detail.triangleLevels) << what;
+    EXPECT_EQ(a.detail.fromMetres, b.detail.fromMetres) << what;
+    EXPECT_EQ(a.detail.patchMetres, b.detail.patchMetres) << what;
+    EXPECT_EQ(a.detail.patchOrigin, b.detail.patchOrigin) << what;
 }
 
 // Parts are matched by index, so a changed order fails even if the set of parts is the same. The
@@ -73,6 +80,30 @@
     }
 }
 
+/// A drawn mesh has levels of detail, and they are fit for the renderer to choose from.
+void expectSoundLevels(const render::MeshData& drawn, const std::string& what) {
+    const render::MeshDetail& detail = drawn.detail;
+    ASSERT_FALSE(detail.empty()) << what;
+    EXPECT_EQ(detail.triangleLevels.size() * 3, drawn.indices.size()) << what;
+    EXPECT_GT(detail.patchMetres, 0.0f) << what;
+    for (std::size_t k = 1; k < detail.fromMetres.size(); ++k)
+        EXPECT_LT(detail.fromMetres[k - 1], detail.fromMetres[k]) << what << " level " << k + 1;
+    // Level k + 1 starts at fromMetres[k], so the coarsest level is the number of distances. The
+    // strays are counted so that a broken mesh gives one message and not one for each triangle.
+    std::size_t strays = 0;
+    for (const std::uint8_t level : detail.triangleLevels)
+        if (level != render::kEveryLevel && level > detail.fromMetres.size()) ++strays;
+    EXPECT_EQ(strays, 0u) << what;
+}
+
+/// The map's kinds of prop, borrowed from the assets, with labels for the failure messages.
+std::vector<std::pair<std::string, const PropKind*>> propKinds(const HuntAssets& a) {
+    std::vector<std::pair<std::string, const PropKind*>> kinds = {{"grass", &a.grass}};
+    for (std::size_t i = 0; i < a.acacias.size(); ++i) kinds.push_back({"acacia " + std::to_string(i), &a.acacias[i]});
+    for (std::size_t i = 0; i < a.boulders.size(); ++i) kinds.push_back({"rock " + std::to_string(i), &a.boulders[i]});
+    return kinds;
+}
+
 }  // namespace
 
 TEST(HuntAssets, ModelsAreHollowAndDrawAsTheirArt) {
@@ -98,22 +129,52 @@
 
 TEST(HuntAssets, MapMeshesAreMadeOnlyWhenDrawnAndTheSameEachTime) {
     const HuntAssets& a = huntAssets();
-    // These are borrowed pointers, paired with labels for the failure messages. Only the ground
-    // tiles are numbered, so a failing acacia or rock is named by kind alone.
-    std::vector<std::pair<std::string, const render::MeshData*>> meshes = {{"water", a.water.get()},
-                                                                          {"grass", a.grass.mesh.get()}};
-    for (std::size_t i = 0; i < a.groundTiles.size(); ++i) meshes.push_back({"ground " + std::to_string(i), a.groundTiles[i].get()});
-    for (const PropKind& k : a.acacias) meshes.push_back({"acacia", k.mesh.get()});
-    for (const PropKind& k : a.boulders) meshes.push_back({"rock", k.mesh.get()});
-    for (const auto& [what, mesh] : meshes) {
+    // The pointers are borrowed, and the labels are for the failure messages.
+    struct MapMesh {
+        std::string what;
+        const render::MeshData* mesh;
+        bool levelled;   // drawn with levels of detail: the ground only
+    };
+    std::vector<MapMesh> meshes = {{"water", a.water.get(), false}};
+    // Without tiles the levels would go unchecked.
+    ASSERT_FALSE(a.groundTiles.empty());
+    for (std::size_t i = 0; i < a.groundTiles.size(); ++i)
+        meshes.push_back({"ground " + std::to_string(i), a.groundTiles[i].get(), true});
+    for (const auto& [what, kind] : propKinds(a)) {
+        meshes.push_back({what, kind->mesh.get(), false});
+        // Not every kind need have a mesh for its far copies.
+        if (kind->distantMesh) meshes.push_back({what + " distant", kind->distantMesh.get(), false});
+    }
+    for (const auto& [what, mesh, levelled] : meshes) {
         EXPECT_TRUE(mesh->positions.empty() && mesh->indices.empty()) << what;
+        EXPECT_TRUE(mesh->detail.empty()) << what;
         ASSERT_TRUE(mesh->drawn) << what;
         const render::MeshData drawn = mesh->drawn();
         // There is no separate art to compare with here, so the drawn mesh is checked for having
         // content, one normal for each position, and the same result when made again.
         EXPECT_FALSE(drawn.empty()) << what;
         EXPECT_EQ(drawn.normals.size(), drawn.positions.size()) << what;
+        if (levelled) {
+            expectSoundLevels(drawn, what);
+        } else {
+            EXPECT_TRUE(drawn.detail.empty()) << what;
+        }
         expectSameMesh(mesh->drawn(), drawn, what + " made again");
+    }
+}
+
+// A prop's distant mesh is there to cost less than its near one, so it must
+// have fewer faces, and still some to see.
+TEST(HuntAssets, DistantPropsDrawInFewerFacesThanNearOnes) {
+    const HuntAssets& a = huntAssets();
+    for (const auto& [what, kind] : propKinds(a)) {
+        if (!kind->distantMesh) continue;
+        // Both are made the way a display makes them for its upload.
+        render::MeshData madeNear, madeDistant;
+        const render::MeshData& nearMesh = render::drawnForm(*kind->mesh, madeNear);
+        const render::MeshData& distantMesh = render::drawnForm(*kind->distantMesh, madeDistant);
+        EXPECT_FALSE(distantMesh.empty()) << what;
+        EXPECT_LT(distantMesh.indices.size(), nearMesh.indices.size()) << what;
     }
 }
 
